Some error texts misstate or garble what went wrong. A child killed for using too much CPU time is reported as "signal: cPU time limit exceeded". An OS error built with error number 0 ends in "success". A network error built with neither a detail nor an error number says "i/o timeout", even when its Timeout() is false. Abbreviations that open a system message should keep their capitals. Where nothing is known about the cause, both kinds should say "unknown error", and "i/o timeout" should remain for a real deadline. People diagnose failures from these texts, so they must not mislead.

The texts in this file are put together from three sources: the caller's words, the system's message for an error number, and the system's name for a signal. In two situations the result misinforms the reader. The first is letter case, which affects ExitError::Signaled and SysErrorText. The second is a missing error number, which affects the constructors of OsError and NetOpError. Both can be mended here without touching any declaration.

On letter case, Signaled and SysErrorText each lower the first character of the system's message, whatever follows it. That suits ordinary words, so "Killed" becomes "killed". It does not suit a message that opens with an abbreviation. With glibc's names, SIGXCPU is "CPU time limit exceeded", and the present code turns it into "signal: cPU time limit exceeded". SIGIO is "I/O possible" and comes out as "signal: i/O possible". SysErrorText applies the same rule, so an error message such as "RFS specific error" becomes "rFS specific error".

I want one rule for both functions, so I put it in a file-local helper, LowerFirstLetter. It looks at the rest of the first word, up to the first space. If it finds another capital there, it returns the message unchanged; otherwise it lowers the first letter as today. Checking only the second character would be simpler, but it would miss "I/O", whose second character is a slash. Scanning the whole message would go too far, because a later capital says nothing about the first word. A message like "No XENIX semaphores available" should still start with a small letter. A table of known abbreviations would need upkeep and would depend on the C library's exact wording.

Sharing the helper also removes an awkward piece of Signaled. It currently appends the name to "signal: " and then reaches back to index 8 to change the case, behind an emptiness check that can never fail because the prefix is already there. Lowering the name before it is appended makes both the index and the check unnecessary. If strsignal returns a null pointer, the signal number is still used in place of the name, as now.

On the missing error number, OsError passes err straight to SysErrorText. For 0, glibc's message is "Success", so OsErr("open", "/x", 0) reads "open /x: success", which is a failure announcing that it succeeded. With the new code it reads "open /x: unknown error". An errno of 0 probably means that the caller read errno too late or that the call did not set it. I cannot recover the cause at this point, but the text can at least admit that it is not known.

NetOpError has the mirror image of this problem. It prefers the caller's detail, then the system message, and otherwise falls back to "i/o timeout" without looking at the timeout argument. Built from "read", "tcp", "db:1", 0 and false, it says "read tcp db:1: i/o timeout", while Timeout() on the same object returns false. The text and the flag contradict each other, and someone reading a log would go looking for a slow peer. The new code gives "read tcp db:1: unknown error" for those arguments, and keeps "read tcp db:1: i/o timeout" when timeout is true.

The order of preference for the network detail otherwise stays the same. A non-empty detail still wins, and a non-zero err still gives the system message even when timeout is true, so ETIMEDOUT and EAGAIN keep their system wording. I considered saying "i/o timeout" for those numbers as well, but the system message is accurate there and says more. The timeout_ initialiser is untouched, so the set of errors that count as time-outs does not change. The comment above the constructor needs new wording, because it says that "i/o timeout" follows from err being 0 alone.

I could have made SysErrorText itself return "unknown error" for 0, which would have covered OsError without another helper. I decide against it because SysErrorText is a public function that describes an error number, and "success" is a correct description of 0. The child-start code also calls it directly to describe refused steps. Only an error object knows that something failed, so the substitution belongs in the two constructors. They share ErrnoDetail for it, which keeps their wording identical.

Tests should pin SIGXCPU as "signal: CPU time limit exceeded" and SIGIO as "signal: I/O possible", next to the existing expectation that SIGKILL gives "signal: killed". For error number 0 they should cover OsErr, and NetOpError with timeout both true and false, checking Timeout() together with the text. A case with err 0 and a caller's detail should show that the detail still wins. What remains to be checked is whether any code matches on the old wording of these cases, the "i/o timeout" text in particular; code that asks Timeout() gets the same answer as before.

@@ -10,6 +10,37 @@
 #include <cstring>
 
 namespace orvo::util {
+
+namespace {
+
+// Lowers the first letter of a system message, the way error texts show it: "Killed" becomes
+// "killed". A first word with a further capital in it is an abbreviation, and the message stays as
+// it is: "CPU time limit exceeded", "I/O possible".
+std::string LowerFirstLetter(std::string message) {
+  if (message.empty()) return message;
+  for (std::size_t i = 1; i < message.size() && message[i] != ' '; ++i) {
+    if (std::isupper(static_cast<unsigned char>(message[i]))) return message;
+  }
+  message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
+  return message;
+}
+
+// What an error says about its error number. The system's message for 0 is "Success", which must
+// not stand in the text of a failure.
+std::string ErrnoDetail(int err) {
+  if (err == 0) return "unknown error";
+  return SysErrorText(err);
+}
+
+// The detail is picked in order: the caller's text, then the system message, then "i/o timeout"
+// for a passed deadline. When none of them applies, the cause is unknown and the text says so.
+std::string NetOpDetail(int err, bool timeout, std::string detail) {
+  if (!detail.empty()) return detail;
+  if (err == 0 && timeout) return "i/o timeout";
+  return ErrnoDetail(err);
+}
+
+}  // namespace
 
 const std::string& Error::Text() const {
   // Allocated and never freed, so the returned reference stays valid even while other statics are
@@ -28,15 +59,11 @@
 ErrorWithCode::ErrorWithCode(ErrorCode code, Error err) : ErrorNode(err.Text()), code_(code), err_(std::move(err)) {}
 
 OsError::OsError(std::string op, std::string path, int err)
-    : ErrorNode(op + " " + path + ": " + SysErrorText(err)), op_(std::move(op)), path_(std::move(path)), errno_(err) {}
+    : ErrorNode(op + " " + path + ": " + ErrnoDetail(err)), op_(std::move(op)), path_(std::move(path)), errno_(err) {}
 
-// The detail is picked in order: the caller's text, then the system message, then "i/o timeout"
-// when err is 0.
+// The text says "i/o timeout" only when timeout is set, so that it never contradicts Timeout().
 NetOpError::NetOpError(std::string op, std::string net, std::string addr, int err, bool timeout, std::string detail)
-    : ErrorNode(op + " " + net + " " + addr + ": " +
-                (!detail.empty() ? detail
-                 : err != 0      ? SysErrorText(err)
-                                 : std::string("i/o timeout"))),
+    : ErrorNode(op + " " + net + " " + addr + ": " + NetOpDetail(err, timeout, std::move(detail))),
       errno_(err),
       timeout_(timeout || err == ETIMEDOUT || err == EAGAIN || err == EWOULDBLOCK) {}
 
@@ -49,10 +76,7 @@
 Error ExitError::Signaled(int signal) {
   const char* name = strsignal(signal);
   std::string text = "signal: ";
-  text += name ? name : std::to_string(signal);
-  // "signal: " is 8 characters long, so index 8 is the first letter of the name: "Killed" becomes
-  // "killed".
-  if (!text.empty()) text[8] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[8])));
+  text += name ? LowerFirstLetter(name) : std::to_string(signal);
   return Error(std::shared_ptr<const ErrorNode>(new ExitError(std::move(text), -1, signal)));
 }
 
@@ -78,9 +102,7 @@
 std::string SysErrorText(int err) {
   char buf[256];
   // GNU strerror_r returns the message, which may or may not be in buf.
-  std::string text = strerror_r(err, buf, sizeof buf);
-  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-  return text;
+  return LowerFirstLetter(strerror_r(err, buf, sizeof buf));
 }
 
 }  // namespace orvo::util
